The fuzz target only bounds the size of the diagnostics message, so a tail that kept the wrong bytes, or none, would pass. It should also verify that the message matches the end of what was appended, including after older bytes have been dropped.

The target appends the input twice to `diagnostics` and then compares only `diagnostics.message().size()` with `kLimit * 3`. That is an upper bound and says nothing about content. `kLimit` is 16384, so an input of at most 8192 bytes never pushes the two copies past the limit, and the dropping of old bytes is not exercised for it at all.

The header documents the tail as the last 16384 bytes, and `cleanDiagnosticText` as the cleaning that `message` applies. Together they give an exact expectation: take everything appended so far, keep its last `kLimit` bytes and clean them. I keep a parallel string, `printed`, and compare the message with that result. Looking only for the input inside the message would be weaker, because cleaning can trim or replace bytes where two chunks meet. The size bound stays next to the comparison, since equality alone would not show that the cleaning respects it.

To reach the limit with short inputs, I append a filler of `kLimit - 1` letters after the first comparison and compare again. Repeating the input until it overflows would need thousands of appends for a one-byte input. Being one byte short of the limit leaves the last byte of a non-empty input at the front of the tail, so the cut often falls inside a multi-byte character. An empty input gives only 16383 bytes, so the number of dropped bytes must be clamped at zero.

For the input `ab`, the present check accepts any message of up to 49152 bytes, even an empty one. The new check demands `abab`, and after the filler, with 3 of 16387 bytes dropped, `b` followed by 16383 `x`. For the bytes C3 A9, the second tail starts with a lone A9, which should become U+FFFD, so the expected message is 16386 bytes long. The opening comment should state the new property too.

@@ -1,7 +1,8 @@
 // Fuzz target of the cleaning of an engine's standard-error tail: any bytes
 // give valid UTF-8 without control characters other than the line feed and
 // without white space at either end, cleaning twice changes nothing, and the
-// kept tail never exceeds its limit.
+// kept tail never exceeds its limit and reads as the cleaned end of all that
+// was appended.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -69,9 +70,24 @@
     quorlin::WorkerDiagnostics diagnostics;
     diagnostics.append(std::span(data, size));
     diagnostics.append(std::span(data, size));
-    // Every kept byte becomes at most one U+FFFD of three bytes.
-    if (diagnostics.message().size() > quorlin::WorkerDiagnostics::kLimit * 3) {
-        std::abort();
-    }
+    std::string printed;
+    printed.append(input).append(input);
+    const auto checkTail = [&] {
+        constexpr std::size_t limit = quorlin::WorkerDiagnostics::kLimit;
+        const std::string message = diagnostics.message();
+        const std::size_t dropped = printed.size() > limit ? printed.size() - limit : 0;
+        // Every kept byte becomes at most one U+FFFD of three bytes.
+        if (message.size() > limit * 3 ||
+            message != quorlin::cleanDiagnosticText(std::string_view(printed).substr(dropped))) {
+            std::abort();
+        }
+    };
+    checkTail();
+    // One byte short of the limit: the last byte of a non-empty input stays.
+    const std::string filler(quorlin::WorkerDiagnostics::kLimit - 1, 'x');
+    diagnostics.append(
+        std::span(reinterpret_cast<const std::uint8_t *>(filler.data()), filler.size()));
+    printed += filler;
+    checkTail();
     return 0;
 }
